A forked test child is poorly contained. A body that throws unwinds into the child's copy of the test, processes that a body leaves behind survive its end, an inherited ignored or blocked SIGALRM disables the deadline, and a wait interrupted by a signal is reported as Failed. Such leaks let one test disturb others. A throwing body should count as Failed, with the reason on stderr. Leftover processes should be killed when the child is reaped, unless they moved to another process group. Inherited signal state should not defeat the deadline, and interrupted waits should resume. It is acceptable that Ctrl-C and terminal input no longer reach the child.

The child is meant to be a sealed box: it runs the body, turns the result into an exit code and disappears. The present code does that only when the body behaves well. I see four ways out of the box, and they all lie between the fork and the final waitpid, so I want to treat them as one piece of work.

The first is an exception. StartForked calls body() with nothing around it, and the `_exit` that should end the child comes after that call. If the body throws, `_exit` is skipped and the exception leaves StartForked inside the child, which is a full copy of the test process. If the test framework catches it there, the copy probably goes on to run later tests. Unwinding can also destroy copies of Child objects started earlier, and their destructor sends SIGKILL to siblings that the real test is still using.

Take a body that throws `std::runtime_error("no save")`. Under the present lines `passed` never gets a value and the child keeps running as a second test process until it finishes or its alarm fires. Under the new lines Passes catches the exception, prints "the child's body threw: no save" to stderr and returns false. The child then flushes, exits with 1, and the parent gets ChildEnd::Failed. Printing matters because the exit code carries no reason. An exception of a type not derived from std::exception gets a fixed message instead.

The second way out is a process that the body starts. An alarm is not inherited by a forked process, and both the deadline and the destructor end a single pid. Suppose the body forks a helper that sleeps 600 seconds, then hangs itself with a deadline of 2 seconds. Today the child dies of SIGALRM and the parent correctly sees PastDeadline, but the helper sleeps on for almost ten minutes. It may hold locks, files or the output pipe that a later test or the test runner depends on.

A process group fits this well. The child calls setpgid(0, 0) before it does anything else, so whatever the body forks joins that group by default. Keeping a list of descendants would be the alternative, but a test body calls fork directly or through the code under test and would have to cooperate. A descendant that moves to a group or session of its own still escapes, and that includes a nested child started through these same helpers. Such a nested child has its own alarm, so I accept that limit.

The moment of the kill needs care. If I call waitpid first and then signal the group, the pid is already free, and in principle the number could belong to somebody else. Reap therefore waits with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. While the zombie exists its pid stays reserved, so kill(-child, SIGKILL) can reach only its own group. After that waitpid collects the status at once. For pid 4200 the sequence is a wait on 4200, a kill to -4200, and the reaping of 4200.

Signalling only after the leader has ended also removes a start-up race. If the destructor runs immediately after the fork, the child may not have called setpgid yet, and a signal to the group would find no target. The destructor keeps sending SIGKILL to the pid itself, and only Reap addresses the group. If the child dies before it forms a group, it has not reached the body, so there is no descendant to miss and the failing kill is harmless.

A group of its own has a cost at a terminal, because it is a background group there. Ctrl-C no longer reaches the child, which then runs on until it finishes or its alarm fires. A read from the terminal would normally stop the child with SIGTTIN, and a stopped process does not act on SIGALRM, so the parent could wait forever. I ignore SIGTTIN and SIGTTOU in the child: a read then fails with an error, and a write goes through. A body that calls setsid directly would also fail now, since a group leader may not do that; probably no test does.

The third way out is the deadline itself. Signal dispositions and the signal mask survive fork, so if the test process ignores or blocks SIGALRM, the alarm fires in the child without effect. ArmDeadline restores the default action and unblocks the signal before it calls alarm. A body that blocks SIGALRM on its own, or calls alarm again, can still defeat the deadline. Solving that needs a watcher in the parent that knows the remaining time, while Child keeps only a pid, so I leave it alone.

The fourth is the wait. Today any result of waitpid other than the child's pid becomes Failed, and that includes -1 with EINTR. A handled signal in the test process can therefore fail a healthy child. Child::Wait is worse off, because it has already replaced pid_ with -1 by then, so nothing reaps the child later. Reap repeats the wait on EINTR and gives up on any other error, which WaitForEnd still reports as Failed, just as it does for a failed fork.

For a well-behaved body the result is the same: true gives exit code 0 and Passed, false gives 1 and Failed, and 77 keeps its meaning for a failed drop. The drop still happens after the alarm is armed. Tests call RunInChild, RunAs and Child::Wait and compare the ChildEnd, and none of those signatures change. One thing still has to be checked: that no body deliberately leaves a process behind for the test to use after the child has ended, because that process is now killed even after Passed.

Tests should pin each leak. One body throws a std::exception and another throws an int, and both must give Failed. One body forks a sleeper that holds the write end of a pipe, and the parent must see end of file on the pipe soon after the child ends; the same check belongs on a Child destroyed without Wait. A test that blocks SIGALRM before starting a hanging body with a deadline of 1 second must get PastDeadline. Finally, a timer signal with a handler installed without SA_RESTART should interrupt the wait for a slow body, which must still give Passed.

@@ -1,6 +1,7 @@
 /*
- * Runs test bodies in forked children. StartForked forks; the child arms an alarm as its deadline,
- * drops to the given user if one is set, runs the body and exits with a code from its result, and
+ * Runs test bodies in forked children. StartForked forks; the child leads a process group of its
+ * own, arms an alarm as its deadline, drops to the given user if one is set, runs the body and exits
+ * with a code from its result. Reap waits for that end and kills what is left of the group, and
  * WaitForEnd turns the wait status into a ChildEnd. RunInChild and RunAs start and wait at once,
  * while Child keeps the pid to wait later or kill on destruction. The ordinary-user helpers map
  * root to the nobody id and leave any other user as themselves.
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -22,9 +25,42 @@
 
 // Used as both user and group id when root has to run a child as an ordinary user.
 constexpr id_t kNobody = 65534;
-// Kept apart from 1, the exit code of a body returning false, so WaitForEnd can tell the two ends
-// apart.
+// Kept apart from 1, the exit code of a body that returns false or throws, so WaitForEnd can tell
+// the two ends apart.
 constexpr int kCannotDropRoot = 77;
+
+// Makes this process the leader of a new process group, which the processes that the body starts
+// join, so that Reap can find them. At a terminal such a group is in the background, where a read
+// would stop the child and hold back its SIGALRM; with these signals ignored the read just fails.
+void LeadOwnGroup() {
+  ::setpgid(0, 0);
+  std::signal(SIGTTIN, SIG_IGN);
+  std::signal(SIGTTOU, SIG_IGN);
+}
+
+// Arms the alarm that ends this process after `deadlineSeconds`. A SIGALRM that the test process
+// ignores or blocks stays so across the fork and would let a hang go on, so both are undone first.
+void ArmDeadline(unsigned deadlineSeconds) {
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t deadline;
+  ::sigemptyset(&deadline);
+  ::sigaddset(&deadline, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &deadline, nullptr);
+  ::alarm(deadlineSeconds);
+}
+
+// Whether `body` returns true. An exception counts as a failure and stops here: any further and it
+// would unwind into the child's copy of the test, which would then go on running.
+bool Passes(const std::function<bool()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("the child's body threw something other than a std::exception\n", stderr);
+  }
+  return false;
+}
 
 // Forks `body`, run as `user` when there is one.
 pid_t StartForked(const ChildUser* user, const std::function<bool()>& body, unsigned deadlineSeconds) {
@@ -32,22 +68,36 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child != 0) return child;
-  ::alarm(deadlineSeconds);
+  // The process group comes first, so that nothing can be forked outside it.
+  LeadOwnGroup();
+  ArmDeadline(deadlineSeconds);
   // Groups change first and the user id last, since after setresuid to a non-root id the process
   // can no longer change groups or gids; not being root counts as a failed drop.
   if (user && (::geteuid() != 0 || ::setgroups(user->groups.size(), user->groups.data()) != 0 ||
                ::setresgid(user->gid, user->gid, user->gid) != 0 || ::setresuid(user->uid, user->uid, user->uid) != 0))
     ::_exit(kCannotDropRoot);
-  const bool passed = body();
+  const bool passed = Passes(body);
   // _exit does not flush stdio, so the body's output is flushed here.
   std::fflush(nullptr);
   ::_exit(passed ? 0 : 1);
 }
 
+// Waits for `child` to end, kills what is left of its process group, then collects its status.
+// Returns false when the wait fails.
+bool Reap(pid_t child, int* status) {
+  siginfo_t info;
+  // WNOWAIT leaves the ended child a zombie until the kill below, so that its pid, which is also the
+  // id of the group, cannot pass to another process in between. An interrupted wait starts again.
+  while (::waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return false;
+  ::kill(-child, SIGKILL);
+  return ::waitpid(child, status, 0) == child;
+}
+
 ChildEnd WaitForEnd(pid_t child) {
   int status = 0;
   // A failed fork returns -1 and is reported as Failed, as is a failed wait.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return ChildEnd::Failed;
+  if (child < 0 || !Reap(child, &status)) return ChildEnd::Failed;
   // SIGALRM comes from the alarm the child armed, so it marks a passed deadline; any other signal
   // is Killed.
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? ChildEnd::PastDeadline : ChildEnd::Killed;
@@ -84,12 +134,13 @@
 Child::Child(const std::function<bool()>& body, const ChildUser* user, unsigned deadlineSeconds)
     : pid_(StartForked(user, body, deadlineSeconds)) {}
 
-// A child never waited for is killed and reaped, so it leaves no zombie; -1 marks one already
-// waited for or never started.
+// A child never waited for is killed and reaped, so it leaves no zombie, and Reap kills the rest of
+// its process group; -1 marks one already waited for or never started.
 Child::~Child() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  Reap(pid_, &status);
 }
 
 // Setting pid_ to -1 keeps the destructor from signalling a pid that has been reaped.
